BundleWriter::constant() sends every constant of 10 or more values to the weight file. For bool, fp64, int64, uint32 and uint64 this fails with "no blob encoding for ...", although shorter constants of these dtypes are written inline. A test that needs a 12-element mask must therefore spell the statement by hand.

Long constants of these five dtypes should be written inline. Other dtypes without an encoding should still be refused. An empty weight-file blob should also record its dtype's code instead of 0, and be refused when that dtype has no encoding.

The problem starts in constant(). Its only test is values.size() >= 10, and when that holds it returns blobConstant() without looking at the dtype. The blob path ends in appendBlob(), which knows the six packed sub-byte dtypes plus fp16, fp32, uint8, int8, int16, uint16 and int32. For anything else its element loop throws std::invalid_argument with the text "no blob encoding for " and the dtype.

So the same call succeeds or fails depending on length. A bool constant with 9 values takes the inline statement at the bottom of constant(), and one with 12 values throws. Nothing about the dtype explains the difference to someone writing a test. The inline path has no such limit, because it only prints values as text.

Take constant("mask", {"bool", {12}}, values) with twelve ones and zeros. Under the present lines 12 >= 10 holds, blobConstant() is called, code is still 0 after the sub-byte loop, and the first element reaches the final else and throws "no blob encoding for bool". With the new condition the dtype is recognised as inline-only, so the call falls through to the ordinary statement. In dialect 1.3 that gives tensor<bool, [12]> mask = const()[name = string("mask"), val = ...] with the twelve values spelled out, and no weight-file record is added.

One alternative is to give bool, fp64 and the others a blob code. I reject it because the codes belong to the weight-file format that the runtime reads and checks. I have no basis in this code for choosing numbers for these dtypes, and a wrong number would produce files that the reader refuses. Inline text needs no new format knowledge, so it is the safer route.

Another alternative is to go inline whenever no encoding is found, without listing any dtypes. That would turn a misspelled dtype with 10 or more values into a bundle that only fails when it is loaded, whereas today it throws while the bundle is being built. It would also quietly accept a dtype whose values the literal spelling may not handle properly. I therefore name the five dtypes in a small inlineOnly() predicate, and any other dtype still goes to blobConstant() and throws there as before.

With that rule in place, the knowledge of which dtypes can be stored should sit in one spot. At present it is split between the subByteTypes() table, with its tuples of name, code and bits, and a chain of seven string comparisons in appendBlob(). Keeping the new predicate consistent with two separate lists is awkward, so I merge them into one table of BlobEncoding entries that stands right beside inlineOnly().

Each entry holds the dtype, the type code, the packed width and a function that appends one whole-byte element. A packed dtype has a width from 1 to 6 and a null append. A byte-aligned dtype has width 0 and a function, so the two kinds cannot be confused. Most of the functions are instances of one template that casts the double and calls appendValue(). Only fp16 needs its own, because it goes through floatToHalf().

appendBlob() then looks the entry up once, before it touches any value, and throws the same message when there is none. This closes a second gap, which the present comment even describes: an empty value list with a byte-aligned dtype skips the element loop, so code stays 0. For blobConstant("e", {"fp32", {0}}, {}) the record today holds the marker 0xDEADBEEF followed by type code 0. With the lookup it holds the marker followed by code 2, which is the code that fp32 has whenever it has values.

The same early lookup means that an empty blob of an unsupported dtype now throws, where today it passes silently with code 0. I think that is right, since a record with code 0 names no dtype this writer can store, and the runtime's reader checks the stored type against the requested one. The throw still comes before pad64() and before anything is inserted into blobs_, so a refused call leaves the weight data as it was.

For blobs that already work, the bytes have to stay identical. The packing arithmetic is untouched and only gets its width from the table entry. As an example, three uint2 values take totalBits = 6, one data byte and paddingBits = 2, with code 10, both before and after. The byte-aligned casts are the same ones as in the comparison chain, and the codes are carried over number for number, including int32 at 14 and the gap at 5.

Existing callers keep what they have. The benchmark model writer passes int8 codes to blobValue() and goes through blobConstant() for its weights, and the recurrent tests pass fp32 weights to constant(). None of these dtypes is inline-only, so the condition gives the same answer for them as today. An explicit blobConstant() or blobValue() with bool continues to throw, which is correct because that caller asked for the weight file by name.

There is a small gain in the element loop as well. It currently compares type.dtype against up to seven strings for every value, and its conditional expression copies the whole value vector before iterating. Calling encoding->append on the original vector avoids both. That is not the reason for the change, but it matters a little for models with many weights.

Some comments have to follow. The description at the top of the file says that large constants are packed into blobs_, which is no longer true for the five dtypes, so it gets the exception. The comment in constant() does too. The tuple header goes, since the table was what used it. The comment on constant() in the class declaration also states the 10-value rule without an exception, and its wording deserves a follow-up there.

A test should pin down a bool constant of 12 values: the statement text contains the literal, contains no BLOBFILE, and the model loads with the right elements. An int64 or fp64 constant of 10 values covers the exact boundary. Beside these, an fp32 constant of 10 values should still produce a BLOBFILE reference, and an unknown dtype with 10 values should still throw. For the empty case, it is enough to check that bytes 4 to 7 of the record hold code 2 for fp32.

@@ -2,7 +2,8 @@
  * Builds a compiled ML Program bundle in memory and writes it out as files. Declaration calls
  * (input, state, constant, op, beginBlock/endBlock, output) append MIL statement text to
  * statements_ and record each named result's type in declarations_. Large constants are packed
- * into blobs_, the weight-file records that follow its 64-byte header. The literal helpers spell
+ * into blobs_, the weight-file records that follow its 64-byte header; those of the inlineOnly
+ * dtypes stay in the statement text whatever their size. The literal helpers spell
  * types and values in the dialect chosen by version_, so arguments must come from the same writer.
  * milText, metadataJson and weightFile assemble their outputs from this state on demand, and write
  * saves them, plus a small coremldata.bin, into one folder.
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
-#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -184,26 +184,63 @@
 
 namespace {
 
-// Blob type codes and widths of the packed sub-byte types.
-const std::vector<std::tuple<std::string, std::uint32_t, unsigned>>& subByteTypes() {
-    // Each entry gives the dtype name, its blob type code and the bits per element.
-    static const std::vector<std::tuple<std::string, std::uint32_t, unsigned>> types{
-        {"int4", 8, 4}, {"uint1", 9, 1}, {"uint2", 10, 2}, {"uint4", 11, 4}, {"uint3", 12, 3}, {"uint6", 13, 6}};
-    return types;
+// How the weight file stores one dtype.
+struct BlobEncoding {
+    std::string dtype;
+    std::uint32_t code;   // the type code in the blob's record
+    unsigned packedBits;  // bits per element of a packed sub-byte type; 0 when elements are whole bytes
+    void (*append)(std::vector<std::uint8_t>& bytes, double value);  // one whole-byte element; null when packed
+};
+
+template <typename T>
+void appendAs(std::vector<std::uint8_t>& bytes, double value) {
+    appendValue(bytes, static_cast<T>(value));
+}
+
+void appendHalf(std::vector<std::uint8_t>& bytes, double value) {
+    appendValue(bytes, floatToHalf(static_cast<float>(value)));
+}
+
+// The encoding of a dtype, or null when the writer cannot store it in the weight file.
+const BlobEncoding* blobEncoding(const std::string& dtype) {
+    // In the order of the type codes.
+    static const std::vector<BlobEncoding> encodings{
+        {"fp16", 1, 0, appendHalf},
+        {"fp32", 2, 0, appendAs<float>},
+        {"uint8", 3, 0, appendAs<std::uint8_t>},
+        {"int8", 4, 0, appendAs<std::int8_t>},
+        {"int16", 6, 0, appendAs<std::int16_t>},
+        {"uint16", 7, 0, appendAs<std::uint16_t>},
+        {"int4", 8, 4, nullptr},
+        {"uint1", 9, 1, nullptr},
+        {"uint2", 10, 2, nullptr},
+        {"uint4", 11, 4, nullptr},
+        {"uint3", 12, 3, nullptr},
+        {"uint6", 13, 6, nullptr},
+        {"int32", 14, 0, appendAs<std::int32_t>}};
+    for (const BlobEncoding& encoding : encodings) {
+        if (encoding.dtype == dtype) return &encoding;
+    }
+    return nullptr;
+}
+
+// Dtypes that have no blob encoding above but are fine as inline text. They are listed by name, so
+// that a misspelled dtype is still refused instead of reaching the program text.
+bool inlineOnly(const std::string& dtype) {
+    return dtype == "bool" || dtype == "fp64" || dtype == "int64" || dtype == "uint32" || dtype == "uint64";
 }
 
 }  // namespace
 
 std::uint64_t BundleWriter::appendBlob(const Type& type, const std::vector<double>& values) {
+    // Looked up before any value is read, so an empty blob gets its dtype's code or is refused too.
+    const BlobEncoding* encoding = blobEncoding(type.dtype);
+    if (!encoding) throw std::invalid_argument("no blob encoding for " + type.dtype);
     std::vector<std::uint8_t> data;
-    std::uint32_t code = 0;
     std::uint64_t paddingBits = 0;
-    // At most one entry can match; when none does, code stays 0 and the byte-aligned encodings
-    // below are used.
-    for (const auto& [name, typeCode, bits] : subByteTypes()) {
-        if (type.dtype != name) continue;
+    if (encoding->packedBits != 0) {
         // Element i takes bits [i*n, i*n+n), least significant bit first.
-        code = typeCode;
+        const unsigned bits = encoding->packedBits;
         const std::size_t totalBits = values.size() * bits;
         data.assign((totalBits + 7) / 8, 0);
         paddingBits = data.size() * 8 - totalBits;
@@ -218,33 +255,9 @@
             }
         }
     }
-    // When packing already produced the data, this loops over an empty list. Empty values with a
-    // byte-aligned dtype skip the loop entirely, leaving code 0 and nothing thrown.
-    for (double value : code != 0 ? std::vector<double>{} : values) {
-        if (type.dtype == "fp16") {
-            code = 1;
-            appendValue(data, floatToHalf(static_cast<float>(value)));
-        } else if (type.dtype == "fp32") {
-            code = 2;
-            appendValue(data, static_cast<float>(value));
-        } else if (type.dtype == "uint8") {
-            code = 3;
-            appendValue(data, static_cast<std::uint8_t>(value));
-        } else if (type.dtype == "int8") {
-            code = 4;
-            appendValue(data, static_cast<std::int8_t>(value));
-        } else if (type.dtype == "int16") {
-            code = 6;
-            appendValue(data, static_cast<std::int16_t>(value));
-        } else if (type.dtype == "uint16") {
-            code = 7;
-            appendValue(data, static_cast<std::uint16_t>(value));
-        } else if (type.dtype == "int32") {
-            code = 14;
-            appendValue(data, static_cast<std::int32_t>(value));
-        } else {
-            throw std::invalid_argument("no blob encoding for " + type.dtype);
-        }
+    // Whole-byte elements follow one another directly and leave no padding bits.
+    if (encoding->append) {
+        for (double value : values) encoding->append(data, value);
     }
     // The base of 64 accounts for the file header written ahead of blobs_, so alignment holds for
     // real file offsets.
@@ -255,7 +268,7 @@
     // Each record holds a marker, type code, payload byte count, payload file offset (just past
     // the 64-byte record), and sub-byte padding bits, zero-filled to 64 bytes.
     appendValue(record, std::uint32_t{0xDEADBEEF});
-    appendValue(record, code);
+    appendValue(record, encoding->code);
     appendValue(record, static_cast<std::uint64_t>(data.size()));
     appendValue(record, metadataOffset + 64);
     appendValue(record, paddingBits);
@@ -268,8 +281,10 @@
 }
 
 std::string BundleWriter::constant(const std::string& name, const Type& type, const std::vector<double>& values) {
-    // With 10 or more values the constant goes to the weight file instead of inline text.
-    if (values.size() >= 10) return blobConstant(name, type, values);
+    // With 10 or more values the constant goes to the weight file instead of inline text, except
+    // for the dtypes that are only ever written inline: a bool mask of 12 values stays in the
+    // statement.
+    if (values.size() >= 10 && !inlineOnly(type.dtype)) return blobConstant(name, type, values);
     // In dialect 1.3, constant("b", {"fp32", {2}}, {1, 2}) writes tensor<fp32, [2]> b =
     // const()[name = string("b"), val = tensor<fp32, [2]>([0x1p+0, 0x1p+1])];
     statement(this->type(type) + " " + name + " = const()[name = " + string(name) +
